snap_ex_rate prints the number of callbacks since the previous line and calls it frames/s, even when that line did not cover one second. If output blocks for a few seconds, the next line shows several seconds of frames as one second's rate. An interrupted wait gives a figure that is too low and a run that is too short. The printed rate should be true for the time each line covers, and the seconds column should show the time since snapping started. A run whose lines come late should end once the requested time has passed, even with fewer lines.

The loop in stream sleeps with nanosleep for a relative second, loads told, and prints told - previous under the label frames/s. That difference is a number of callbacks, and it is a rate only if exactly one second lies between the two loads. Nothing in the loop checks this. The comment beside it says the difference is the number of callbacks in the last second, which is an assumption about timing and not something the code establishes.

The assumption fails in two ways. The first is lateness: the printf and the fflush sit inside the interval, and fflush(stdout) can block when the output is a pipe with a slow reader or a terminal whose output is paused. The callback runs on the library's delivery thread, so told keeps growing while the main thread is stuck. The second is earliness: nanosleep returns before its time when a signal handler runs, its result is ignored, and the loop carries on as if the second were complete.

Take a source of 25 frames per second, a request for 3 seconds, and an fflush that blocks for 4 seconds right after the first line is computed. The present loop then sleeps another full second, so 5 seconds pass between the two loads. Told goes from 25 to 150, and the second line reads 2 s and 125 frames/s, although about 6 seconds have gone by. For the other direction, if a handler cuts a sleep off after 400 ms, about 10 callbacks have arrived and the line claims 10 frames/s.

The remedy is to measure the interval instead of assuming it. I read CLOCK_MONOTONIC next to each load of told, keep the previous reading beside the previous count, and divide the frames by the time that lies between. The monotonic clock is the right one because setting the system time does not move it. The snap-ex header also uses it for its frame timestamps, so it is already a clock of this platform's API.

The timestampNs in SnapExInfo is the obvious alternative, since it would give the rate from the frames' own completion times. However, the main thread would then need a count and a timestamp that belong together, and two separate atomics do not guarantee that. It would need a lock or a retry scheme in the callback, and a line during which no frame arrives would have no new timestamp to divide by. A clock read on the main thread leaves the callback untouched and handles a silent second naturally: 0 frames over a second is 0.

For the wait, I use clock_nanosleep with TIMER_ABSTIME and a deadline one second after the previous reading. When a handler interrupts it, it returns EINTR and the same call can simply be repeated, because the deadline does not shift. An absolute deadline also means that time lost in output counts towards the interval. If the deadline has already passed, the call returns at once and no extra second is added on top of the delay.

I considered placing the deadlines on whole seconds from the start, which would remove the small drift of each wake-up. The trouble comes after a delay. If the loop wakes just before a whole second, the next interval may last only a millisecond, and a single frame in it would be printed as 1000 frames/s. Counting from the previous reading makes each interval at least one second long. That keeps the quotient steady and also means the divisor is never zero.

The seconds column has to change as well, because a loop counter repeats the same mistake. It becomes the whole seconds since the start, taken from the same clock reading, and the loop runs until that value reaches the requested number. Since each interval lasts at least a second, the value rises with each line. In the blocked example the next reading comes at 5 seconds with told at 125, so 100 frames over 4 seconds print as 25 frames/s under the label 5 s. The run then ends, because 5 is past the requested 3.

The first line needs a fair starting point too. LxStartSnapEx may let a callback run before it returns, so I load told at the same moment as I take the first clock reading, rather than assuming 0. Frames told before that moment stay in the running total but do not inflate the first rate. The total and the skipped count keep their meaning and their place in the line.

The rate stays an unsigned integer, so the line keeps its format. I round to the nearest value, because truncating would turn 25 frames in 1.0001 seconds into 24, whereas rounding gives 25, the same figure as today. The multiplication is done in 64 bits: even the largest unsigned count times 1000000000 fits in a uint64_t. The nanosecond constant itself fits in an int, so it can join the existing enum.

A test of the arithmetic should pin 25 frames over 1000100000 ns at 25, 100 frames over 4000000000 ns at 25, and 0 frames at 0. A check of the whole program needs a card or a substitute library that calls the callback at a fixed pace, together with a reader that stalls. It should confirm that the rate stays near that pace, that the label jumps with the delay, and that the run stops once the requested time is over. An undisturbed run of 3 seconds should still give three lines labelled 1, 2 and 3.

@@ -1,8 +1,11 @@
 /* Counts snap-ex callbacks: snaps continuously into a ring of frames and
- * prints, once a second, how many frames the callback was told about.
+ * prints, once a second, how many frames a second the callback was told about.
+ * Rates are taken over the measured time, so a line that comes late is still right.
  * The first argument is the number of seconds (default 3). */
-#define _POSIX_C_SOURCE 200809L  /* nanosleep */
+#define _POSIX_C_SOURCE 200809L  /* clock_gettime, clock_nanosleep */
+#include <errno.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -10,7 +13,7 @@
 #include <lx/snap_ex.h>
 #include <lx/video.h>
 
-enum { kRingFrames = 8, kWidth = 384, kHeight = 288 };
+enum { kRingFrames = 8, kWidth = 384, kHeight = 288, kNsPerSecond = 1000000000 };
 
 /* Shared by the callback thread, which adds to both, and the main thread, which reads them;
    atomics keep the counts whole without a lock. */
@@ -18,6 +21,22 @@
   atomic_uint told;     /* callbacks */
   atomic_uint skipped;  /* frames completed but not told */
 } Counters;
+
+/* CLOCK_MONOTONIC, which does not jump when the system time is set. */
+static uint64_t monotonicNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * kNsPerSecond + (uint64_t)now.tv_nsec;
+}
+
+/* Returns at once when the deadline has passed. The deadline is absolute, so a wait that a signal
+   interrupts is simply taken up again. */
+static void sleepUntil(uint64_t deadlineNs) {
+  const struct timespec deadline = {(time_t)(deadlineNs / kNsPerSecond),
+                                    (long)(deadlineNs % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
+  }
+}
 
 /* Runs on the library's delivery thread. */
 static int32_t onFrame(SnapExInfo* info) {
@@ -35,6 +54,11 @@
   return 1;
 }
 
+/* Rounded to the nearest whole number; elapsedNs must not be 0. */
+static unsigned framesPerSecond(unsigned frames, uint64_t elapsedNs) {
+  return (unsigned)(((uint64_t)frames * kNsPerSecond + elapsedNs / 2) / elapsedNs);
+}
+
 static int stream(LxCardHandle card, int seconds) {
   Counters counters;
   atomic_init(&counters.told, 0);
@@ -46,16 +70,28 @@
   if (status != LX_OK) {
     result = fail("starting snap-ex", status);
   } else {
-    unsigned previous = 0;
-    for (int second = 1; second <= seconds; ++second) {
-      struct timespec oneSecond = {1, 0};
-      nanosleep(&oneSecond, NULL);
-      /* told only grows, so told - previous is the number of callbacks in the last second. */
+    /* Count and clock are read together, so frames told before this point do not raise the first
+       rate. */
+    unsigned previous = atomic_load(&counters.told);
+    const uint64_t startNs = monotonicNs();
+    uint64_t previousNs = startNs;
+    int second = 0;
+    while (second < seconds) {
+      /* Counted from the previous reading, so an interval is never shorter than a second. It is
+         longer when the output below blocks. */
+      sleepUntil(previousNs + kNsPerSecond);
+      /* told only grows, so told - previous is the number of callbacks since the previous
+         reading. */
       const unsigned told = atomic_load(&counters.told);
-      printf("%3d s  %u frames/s  (%u frames, %u skipped)\n", second, told - previous, told,
+      const uint64_t nowNs = monotonicNs();
+      const unsigned rate = framesPerSecond(told - previous, nowNs - previousNs);
+      /* Whole seconds since the start; goes up by more than 1 after a late reading. */
+      second = (int)((nowNs - startNs) / kNsPerSecond);
+      printf("%3d s  %u frames/s  (%u frames, %u skipped)\n", second, rate, told,
              atomic_load(&counters.skipped));
       fflush(stdout);
       previous = told;
+      previousNs = nowNs;
     }
     /* Stopped before the zero check, so the count no longer changes when it is read. */
     status = LxStopSnapEx(card);
